In the excavation condition dialog, what the user types for the shown condition reaches the register only through 決定, and it is lost when another condition is shown. Nothing on screen tells typed values from registered ones, so a forgotten 決定 goes unnoticed. Make the dialog show which of the name, the sign position, the row count, and the depths, formulas and captions of the rows in use differ from the registered condition, and let the user read the registered value there. The 決定 button should stand out while something differs. Add no questions, and leave what gets stored as it is.

The comment at the top of the file states the weakness openly. Button4Click copies the grids back into the record, and cell edits not taken over that way are lost when another record is shown. That is the intended way of working, but the dialog gives the user no help with it. A depth that has just been typed looks exactly like one that the register already holds.

The radio groups have the same problem. ShowRegisterRecord sets rgD and rgRow from the record, and a later click changes only the control and the drawn conditions. In rgDClick and rgRowClick the single consequence is a call to ShowConditionRows, so the grid shows the new signs as if they were settled while the record still has the old mode or row count.

The obvious alternative is to ask before the edits are dropped. I decide against it. A question would appear at several exits, and it would interrupt people who leave an experiment on purpose. The tests also replace the dialog service with one that answers from a queue, so a new question in an existing path would break them. Storing automatically is worse, because 決定 also checks the depths and formulas and can refuse them.

So I compare the controls with the shown record and mark what differs. MarkPendingEdits does this in one pass: it colours the name field, the two radio groups, the depth cells and the formula and caption cells, and it sets Button4 in bold while any of them differs. Each marked field gets a tooltip with the registered value, or （なし） when there is none. The user can then decide whether the typed value or the old one is right without leaving the record.

The comparison has to follow what 決定 would store, not the raw text. Take a record whose first limit is 1.5, shown as 1.500. If the user types 2, the present dialog just shows 2. With the new lines LimitPending parses 2, finds it unequal to 1.5, and the cell is coloured with a tooltip that starts 登録値: 1.500. If the user types 1.5 instead, the text differs from 1.500 but the value is equal, so the cell stays plain. A text that does not parse counts as different.

Limits need one more rule. The text shown has three decimals, while the record holds a float that may have more. A limit of 1.2345 would be marked as soon as it is shown if I compared values alone, although nobody has touched it. LimitPending therefore accepts the shown text first and parses only when the text is not the one that was displayed.

Texts need a similar rule, because a record cuts them to a number of CP932 bytes and replaces characters that CP932 cannot hold. A formula one byte longer than kFormulaCap remains whole in its cell after 決定, while the record holds the cut form. A plain comparison would then keep the cell marked for ever. StoredText sends the typed text through the same conversion and cut, so the mark disappears once the record has taken what it can. The name and the captions go through the same function with their own capacities.

Rows outside the chosen count need care too. 決定 copies formulas only for the rows in use, so a leftover text further down is not a pending edit, and it is not marked. In the other direction, when the user raises the count from two to three, the record holds nothing for the third row. Any text there is compared with the empty text and marked, and the row count group is marked as well.

For the mode and the row count I compare with rec.mode() and rec.rows() directly. A record made by 新規 is zero-filled, so its row count is 0, while the dialog offers at least one row. A new condition is therefore marked from the start until 決定 stores it, which is right, because until then it is only an empty entry. A stored count or mode that no radio item represents is marked in the same way.

The marks are refreshed from signals: textChanged of the name field and dataChanged of both grid models. This covers typing as well as texts written by SetCell, including those of the formula maker. The radio handlers refresh by themselves, since changing the count need not change a cell. The signal handler and both radio handlers test RegReady, because before a record has been shown there is nothing sensible to compare with.

Colouring a cell is itself a data change, so a naive version would start the handler again from inside itself. Both marking functions hold a QSignalBlocker on the model while they write the background, foreground and tooltip, and then ask the viewport to repaint, because the view receives no dataChanged either. The column sizing that follows the register grid's data is not triggered by a mark, and it does not need to be, since a colour changes no width.

Drawing a record sends many signals before it is complete, and the radio groups are set last. ShowRegisterRecord therefore calls MarkPendingEdits once more after rgRow is set. Button1Click does so after its controls are cleared, and Button4Click after the record has been written. Between those points RegIndex may briefly lie beyond the list, for example while records are being deleted, so the function returns when the index has no record.

The marks change no stored data, and no message box is added. A cell that is selected shows the selection colour over its mark until the selection moves on, and the bold button covers that moment. A cell still open in its editor is compared when the text is committed. I set black text together with the pale background, so that the marked fields stay readable under a dark theme.

A test should show a record, change one depth and check that its item has a background and a tooltip with the old value, then call Button4Click and check that both are gone and the button is no longer bold. Further cases worth pinning down are 1.5 typed over 1.500, a name longer than its field after 決定, a row count changed and changed back, and a new condition that is marked before anything is typed. I would also check that switching to another record leaves no marks behind when its registered name is the one in the combo box.

@@ -3,24 +3,30 @@
  * and picks the one the excavation group uses, with the target parts and the ground level.
  * RegIndex is the record shown, and it indexes both YoboriList and the combo box; RegRow is the
  * grid row the formula maker fills. FormShow loads the controls and ShowRegisterRecord draws a
- * record. Button4Click copies the grids back into it, so cell edits not taken over that way are
- * lost when another record is shown. Closing goes through FormClose, which stores the choice and
- * saves the register to the work folder unless the user declines to overwrite a damaged one.
+ * record. Button4Click copies the grids back into it. Edits not taken over that way are coloured by
+ * MarkPendingEdits, and they are lost when another record is shown. Closing goes through FormClose,
+ * which stores the choice and saves the register to the work folder unless the user declines to
+ * overwrite a damaged one.
  */
 #include "excavation/ui/loss_rate_form.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -84,6 +90,127 @@
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setMinimumWidth(w);
   g->setFixedHeight(h);
+}
+
+// The background of a field whose contents the shown record does not hold.
+const QColor kPendingColor(255, 240, 160);
+
+// A text as a record gives it back: cut to the field's CP932 bytes, with "?" for a character that
+// CP932 cannot hold.
+std::string StoredText(const std::string& text, std::size_t cap) {
+  return FromCp932(CutCp932Bytes(ToCp932(text), cap));
+}
+
+bool TextPending(const std::string& typed, const std::string& held, std::size_t cap) {
+  // The text as shown is accepted first: one with bytes that do not decode would not survive the
+  // way through StoredText, though nobody changed it.
+  return typed != held && StoredText(typed, cap) != held;
+}
+
+// Whether the text of depth i stands for another limit than the record's. 1.5 typed over 1.500 is
+// the same limit; a text that is not a number is a different one.
+bool LimitPending(const std::string& typed, const TYoboriRec& rec, int i) {
+  if (i >= rec.UsedRows() - 1) return !typed.empty();
+  // The record may hold more decimals than the three shown, so the shown text counts as unchanged.
+  if (typed == FormatFixed3(rec.limit(i))) return false;
+  long double v = 0;
+  if (!ParseFloatText(typed, v)) return true;
+  // Converted by way of double, as Button4Click does.
+  return static_cast<float>(static_cast<double>(v)) != rec.limit(i);
+}
+
+// The tooltip of a marked field names the registered value; an unmarked field has none.
+QString HeldTip(bool pending, const std::string& held) {
+  if (!pending) return QString();
+  return QString("登録値: ") + (held.empty() ? QString("（なし）") : Q(held)) +
+         "\n「決定」を押すまで変わりません。";
+}
+
+// The text turns black with the pale background, so that it stays readable under a dark theme.
+void MarkCell(QTableWidget* grid, int col, int row, bool pending, const std::string& held) {
+  auto* item = grid->item(row, col);
+  if (!item) return;
+  item->setBackground(pending ? QBrush(kPendingColor) : QBrush());
+  item->setForeground(pending ? QBrush(Qt::black) : QBrush());
+  item->setToolTip(HeldTip(pending, held));
+}
+
+void MarkField(QWidget* field, bool pending, const std::string& held) {
+  // A palette without colours of its own gives the field back the one it inherits.
+  QPalette palette;
+  if (pending) {
+    for (auto role : {QPalette::Base, QPalette::Window}) palette.setColor(role, kPendingColor);
+    for (auto role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(HeldTip(pending, held));
+}
+
+// Marks the depths of a condition of `rows` rows; true when one of them differs from the record.
+bool MarkDepths(QTableWidget* grid, const TYoboriRec& rec, int rows) {
+  // A mark is a data change too and would start the comparison again. The view does not hear of it
+  // either, hence the update at the end.
+  const QSignalBlocker quiet(grid->model());
+  bool any = false;
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const std::string held = i < rec.UsedRows() - 1 ? FormatFixed3(rec.limit(i)) : "";
+    const bool pending = i < rows - 1 && LimitPending(TLossRateForm::Cell(grid, i, 0), rec, i);
+    MarkCell(grid, i, 0, pending, held);
+    any = any || pending;
+  }
+  grid->viewport()->update();
+  return any;
+}
+
+// The same for the formulas and captions. Rows past the chosen count are not stored by "決定", so
+// a text left there is not marked.
+bool MarkRowTexts(QTableWidget* grid, const TYoboriRec& rec, int rows) {
+  const QSignalBlocker quiet(grid->model());
+  bool any = false;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool used = r < rec.UsedRows();
+    const std::string formula = used ? rec.formula(r) : "";
+    const std::string caption = used ? rec.caption(r) : "";
+    const bool formulaPending =
+        r < rows && TextPending(TLossRateForm::Cell(grid, 4, r), formula, yobori_layout::kFormulaCap);
+    const bool captionPending =
+        r < rows && TextPending(TLossRateForm::Cell(grid, 5, r), caption, yobori_layout::kCaptionCap);
+    MarkCell(grid, 4, r, formulaPending, formula);
+    MarkCell(grid, 5, r, captionPending, caption);
+    any = any || formulaPending || captionPending;
+  }
+  grid->viewport()->update();
+  return any;
+}
+
+// Colours what the controls hold differently from the shown record, and sets "決定" in bold while
+// there is anything of the kind.
+void MarkPendingEdits(TLossRateForm& form, const std::vector<TYoboriRec>& list) {
+  // While records are deleted the index can lie beyond the list for a moment.
+  if (form.RegIndex < 0 || form.RegIndex >= static_cast<int>(list.size())) return;
+  const TYoboriRec& rec = list[static_cast<std::size_t>(form.RegIndex)];
+  const int rows = form.rgRow->itemIndex() + 1;
+
+  const bool name = TextPending(S(form.edyoboriname->text()), rec.name(), yobori_layout::kNameCap);
+  MarkField(form.edyoboriname, name, rec.name());
+
+  const bool mode = form.rgD->itemIndex() != rec.mode();
+  MarkField(form.rgD, mode, rec.mode() == 0 ? "<d" : rec.mode() == 1 ? "<=d" : "");
+  form.rgD->setAutoFillBackground(mode);
+
+  // Compared with the stored count itself: a new record has 0 and so is marked until "決定".
+  const bool count = rows != rec.rows();
+  MarkField(form.rgRow, count, rec.rows() > 0 ? std::to_string(rec.rows()) + "行" : "");
+  form.rgRow->setAutoFillBackground(count);
+
+  const bool depths = MarkDepths(form.sgrDepth, rec, rows);
+  const bool texts = MarkRowTexts(form.sgrRegister, rec, rows);
+
+  const bool any = name || mode || count || depths || texts;
+  QFont font = form.Button4->font();
+  font.setBold(any);
+  form.Button4->setFont(font);
+  form.Button4->setToolTip(any ? QString("まだ決定していない入力があります。") : QString());
 }
 
 }  // namespace
@@ -252,6 +379,14 @@
   connect(rgD, &RadioGroup::clicked, this, [this] { rgDClick(); });
   connect(rgRow, &RadioGroup::clicked, this, [this] { rgRowClick(); });
   connect(rgKoubai, &RadioGroup::clicked, this, [this] { rgKoubaiClick(); });
+  // Texts typed by the user and texts written by a handler both send these signals. Until a record
+  // has been shown there is nothing to compare them with.
+  auto edited = [this] {
+    if (RegReady == 1) MarkPendingEdits(*this, ctx_.reg->YoboriList);
+  };
+  connect(edyoboriname, &QLineEdit::textChanged, this, edited);
+  connect(sgrDepth->model(), &QAbstractItemModel::dataChanged, this, edited);
+  connect(sgrRegister->model(), &QAbstractItemModel::dataChanged, this, edited);
   // The grid's click event follows every move of its current cell (mouse,
   // arrow keys, or a row set by a handler), so RegRow tracks the current row.
   connect(sgrRegister, &QTableWidget::cellClicked, this, [this](int, int) { sgrRegisterClick(); });
@@ -401,6 +536,9 @@
     // mode and row count.
     rgD->setItemIndex(rec.mode());
     rgRow->setItemIndex(rows - 1);
+    // The signals sent on the way here compared a record drawn in part, and setItemIndex sends
+    // none, so the marks are settled now.
+    MarkPendingEdits(*this, ctx_.reg->YoboriList);
     RegReady = 1;
   }
   UpdateNumber();
@@ -544,6 +682,8 @@
   // Keeps the combo box as long as the list. The entry carries the current text until Enter in the
   // name field renames it.
   cbxRegister->addItem(cbxRegister->currentText());
+  // The empty record has no row count yet, so the new condition shows as not stored from the start.
+  MarkPendingEdits(*this, ctx_.reg->YoboriList);
   FocusTo(edyoboriname);
 }
 
@@ -597,6 +737,8 @@
     rec.set_caption(i, Cell(sgrRegister, 5, i));
   }
   cbxRegister->setCurrentIndex(RegIndex);
+  // The record now holds what the controls show, which takes the marks away.
+  MarkPendingEdits(*this, ctx_.reg->YoboriList);
   if (ctx_.view) ctx_.view->SetButton1Enabled(true);
 }
 
@@ -747,10 +889,16 @@
 
 void TLossRateForm::rgDClick() {
   // Clicks are ignored until a record has been shown and RegReady set.
-  if (RegReady == 1) ShowConditionRows(rgD->itemIndex(), rgRow->itemIndex() + 1);
-}
-
-void TLossRateForm::rgRowClick() { ShowConditionRows(rgD->itemIndex(), rgRow->itemIndex() + 1); }
+  if (RegReady != 1) return;
+  ShowConditionRows(rgD->itemIndex(), rgRow->itemIndex() + 1);
+  MarkPendingEdits(*this, ctx_.reg->YoboriList);
+}
+
+void TLossRateForm::rgRowClick() {
+  ShowConditionRows(rgD->itemIndex(), rgRow->itemIndex() + 1);
+  // Called here as well as from the grids' signals, since a new choice need not change a cell.
+  if (RegReady == 1) MarkPendingEdits(*this, ctx_.reg->YoboriList);
+}
 
 void TLossRateForm::sgrRegisterClick() { RegRow = sgrRegister->currentRow(); }
 
